In the tag row, accepted work that has shipped is labelled with a month and a day, such as "Shipped Mar 5". Nothing in the row gives the year, so work from last spring looks the same as work from this one. While there is no verdict yet, the row also gives no hint of when the effect can be measured. Hovering over a dated "Shipped" label should show the full date with its year and, until a verdict exists, the day from which the effect is measured. The label texts, and the tags that board cards use, must stay as they are.

The ship date reaches the screen through `shipDate`, which formats with the skeleton "MMMd", so it gives a month and a day and drops the year. The `WorkStage::shipped` branch puts that text after "Shipped " and has nowhere to put anything more. A reader who sees "Shipped Mar 5" cannot tell which March is meant. When no verdict tag follows, the reader also cannot tell whether the effect is still to be measured.

The missing facts are already at hand. `progress->shippedAt` holds the full moment. `RoadmapItem::measurementDelaySeconds` gives the time from shipping to measuring, which is 28 days. `localDate` accepts any ICU skeleton, so "yMMMd" yields a date with its year in the owner's locale. What I lack is a way to carry an explanation from the place that knows the date to the widget that shows the label.

Putting the year into the label itself would be the shortest route, but it makes a compact label wider and changes text that other code gets. `RecommendationCard.cpp` builds its own list with `recommendationTags`, and `BoardCardTests.cpp` compares the texts of that list with expected ones. A tool tip leaves the texts alone and has room for a second sentence, so I prefer it.

One tool tip on the whole `RecommendationTags` widget would be less code, but it would also appear over labels that have nothing to do with shipping. Finding the shipped label again inside `display`, by its position or its text, is fragile: earlier slots may or may not add a tag, and the text is localised. The slot that creates the label already knows both the stage and the date, so the explanation should be created there and travel with the label.

`TagSpec` comes from the kit, and the return type of `recommendationTags` is declared in the header, so I leave both as they are. Inside the anonymous namespace, `Tags` becomes a list of `ExplainedTag`, which pairs a `TagSpec` with a tip. Its constructor converts implicitly from a plain `TagSpec`, so a slot that pushes a spec alone still compiles and gets an empty tip. `explainedTags` runs the slot table as the loop in `recommendationTags` does today, and `recommendationTags` returns just the specs from the result, in the same order.

The update check in `display` needs care. Today it returns as soon as `tags == shown_`. Suppose the row first shows work shipped on 5 March 2025 and then work shipped on 5 March 2026, with all other tags equal. Both give "Shipped Mar 5" in the same colours, so the lists compare equal and the early return is taken. If tips were set only after that check, the label would keep the tip for 2025. I therefore set the tips on both paths: before the early return, and again once the labels have been brought up to date.

Labels are also reused in place, so a widget that showed a shipped tag may later show a different one. `setToolTips` goes through every tag and applies its tip even when that tip is empty, which clears the old sentence. It compares with the current tool tip first, so an unchanged label gets no needless change event. It relies on the layout holding one widget per tag. That is true on the second path because the loop has just filled the layout, and on the first because equal lists have equal lengths.

Take work shipped at noon UTC on 5 March 2026, on a machine set to UTC with a US English locale. The present lines give "Shipped Mar 5" and no tool tip. The new lines give the same label, and without a verdict its tip reads "Shipped Mar 5, 2026. Its effect is measured from Apr 2, 2026 on." Once a verdict is present, the tip is just "Shipped Mar 5, 2026", because the verdict tag then answers the second question. If `shippedAt` is absent, the label stays "Shipped" and has no tip, since there is no date to explain.

Both dates are read in the computer's own time zone, as the label's date is now, so the label and its tip agree on the day. The measuring day is the ship moment plus an exact number of seconds. A clock change between the two can therefore move a moment near midnight to the neighbouring local day, which is still the correct local date of that instant.

A test should pin the locale and the time zone, then check the tip with a verdict, without one, and without a ship date. It should show two ship dates one year apart in the same row and expect the second year in the tip. It should also show shipped work followed by a recommendation with other tags, and expect the reused label to lose the sentence. The existing text comparisons should hold as they stand. The comment at the top says that labels are touched only when the lists differ; that is no longer true of tool tips, so I correct it.

@@ -2,7 +2,8 @@
  * Turns a recommendation and the progress of its work into an ordered list of coloured labels, and
  * shows that list as a wrapping row. A table of small functions, run from first to last, appends
  * to one shared list, so the table's order is the order on screen. The widget keeps the list it
- * last showed, compares each new one with it, and touches its labels only when the two differ.
+ * last showed, compares each new one with it, and sets its labels' texts and colours only when the
+ * two differ. Tool tips are compared on their own: one can change while its label looks the same.
  * Deciding the tags needs no widget, so the list can be built on its own.
  */
 #include "app/views/board/RecommendationTags.h"
@@ -27,7 +28,14 @@
 
 namespace {
 
-using Tags = std::vector<TagSpec>;
+// A label and the text of its tool tip, empty for none. A plain `TagSpec` converts to it, so a slot
+// with nothing to explain appends its spec alone.
+struct ExplainedTag {
+    ExplainedTag(TagSpec tagSpec, QString toolTip = {}) : spec(std::move(tagSpec)), tip(std::move(toolTip)) {}
+    TagSpec spec;
+    QString tip;
+};
+using Tags = std::vector<ExplainedTag>;
 
 // The text takes the colour at full strength and the background the same colour at `opacity`, so
 // one colour defines the whole label.
@@ -54,9 +62,20 @@
 
 // The date is read in the computer's own time zone, so work shipped near midnight can show a
 // different day on machines in different zones.
-QString shipDate(Date date) {
+QString localDay(Date date, const char* skeleton) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(date));
-    return localDate(local, "MMMd");
+    return localDate(local, skeleton);
+}
+
+// What the "Shipped" label leaves out: the year and, until there is a verdict, the day from which
+// the effect is measured. Empty without a ship date.
+QString shippedTip(const WorkProgress& progress) {
+    if (!progress.shippedAt) return {};
+    const Date shippedAt = *progress.shippedAt;
+    const QString shipped = QStringLiteral("Shipped %1").arg(localDay(shippedAt, "yMMMd"));
+    if (progress.verdict) return shipped;
+    const Date measuredFrom = shippedAt + std::chrono::seconds(RoadmapItem::measurementDelaySeconds);
+    return QStringLiteral("%1. Its effect is measured from %2 on.").arg(shipped, localDay(measuredFrom, "yMMMd"));
 }
 
 // Adds nothing unless the recommendation is accepted, even when progress is passed in. Accepted
@@ -77,9 +96,11 @@
         tags.push_back(tinted(QStringLiteral("In progress"), Palette::building(), 0.17));
         break;
     case WorkStage::shipped:
-        tags.push_back(tinted(progress->shippedAt ? QStringLiteral("Shipped ") + shipDate(*progress->shippedAt)
-                                                  : QStringLiteral("Shipped"),
-                              Palette::positive(), 0.16));
+        tags.push_back({tinted(progress->shippedAt
+                                   ? QStringLiteral("Shipped ") + localDay(*progress->shippedAt, "MMMd")
+                                   : QStringLiteral("Shipped"),
+                               Palette::positive(), 0.16),
+                        shippedTip(*progress)});
         break;
     }
     // The verdict does not depend on the stage: one that is present shows beside any of the stages
@@ -182,6 +203,29 @@
 // is brought up to date.
 static_assert(std::size(slotTable) == 11);
 
+Tags explainedTags(const Recommendation& recommendation, const std::optional<WorkProgress>& progress) {
+    Tags tags;
+    for (Slot slot : slotTable)
+        slot(recommendation, progress, tags);
+    return tags;
+}
+
+std::vector<TagSpec> specsOf(const Tags& tags) {
+    std::vector<TagSpec> specs;
+    for (const ExplainedTag& explained : tags)
+        specs.push_back(explained.spec);
+    return specs;
+}
+
+// `flow` must hold one label for each tag, in the same order. An empty tip is set too, so a reused
+// label loses the tip of the tag it showed before.
+void setToolTips(const FlowLayout& flow, const Tags& tags) {
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        QWidget* label = flow.itemAt(static_cast<int>(index))->widget();
+        if (label->toolTip() != tags[index].tip) label->setToolTip(tags[index].tip);
+    }
+}
+
 } // namespace
 
 // The result holds two to ten tags. The decline reason, the work state and "May already exist"
@@ -189,10 +233,7 @@
 // most, beside the other eight slots.
 std::vector<TagSpec> recommendationTags(const Recommendation& recommendation,
                                         const std::optional<WorkProgress>& progress) {
-    Tags tags;
-    for (Slot slot : slotTable)
-        slot(recommendation, progress, tags);
-    return tags;
+    return specsOf(explainedTags(recommendation, progress));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -203,10 +244,15 @@
 }
 
 void RecommendationTags::display(const Recommendation& recommendation, const std::optional<WorkProgress>& progress) {
-    std::vector<TagSpec> tags = recommendationTags(recommendation, progress);
+    const Tags explained = explainedTags(recommendation, progress);
+    std::vector<TagSpec> tags = specsOf(explained);
     // `shown_` starts empty and a built list never is, so the first call always gets past this
     // check.
-    if (tags == shown_) return;
+    if (tags == shown_) {
+        // Ship dates a year apart give the same label but not the same tool tip.
+        setToolTips(*flow_, explained);
+        return;
+    }
     // Labels are reused in place; only a change in their number adds or removes widgets.
     while (flow_->count() > static_cast<int>(tags.size())) {
         // Taking the item out of the layout hands it to the caller. The item does not own its
@@ -227,6 +273,7 @@
     }
     // Moved only after the loop, which still reads `tags`.
     shown_ = std::move(tags);
+    setToolTips(*flow_, explained);
     // A new text can change a label's width, and so where the row wraps, even when the number of
     // labels stays the same. The layout therefore drops its cached sizes and the parent layout is
     // told to ask for the size again.
